The four tests for the frame counters, the crash sound, the weather samples and the completed game reach those duties through drawDataBarAndBanners() alone. Callers that draw nothing use finishCompletedGame() and runDataBarDuties() instead, and these tests never call that pair, so it could drift from the drawn frame unnoticed. Please have the four tests cover both routes, with failures showing which route broke. Also check what finishCompletedGame() returns for finished and unfinished games, and that a finished game still counts down and samples the weather. Existing expectations must stay as they are.

The data bar does more than draw. While it runs, it counts down consistRebuildDelay and holdFrames, starts the crash sound, samples the weather under the locomotives and, for a finished game, takes the high score and sets gameOver. The tests for these duties all start them with drawDataBarAndBanners(). That was enough as long as drawing was the only way to reach them.

It is not the only way. data_bar.h also declares finishCompletedGame() and runDataBarDuties() for callers that draw nothing, and it names the simulation harness as such a caller. Its comment promises that the two together do what the drawing does besides drawing, in the same order. That promise is exactly what a test should hold, yet none of the four duty tests calls either function.

The gap matters because a divergence would be quiet. Suppose the pair counted consistRebuildDelay down twice per frame, or sampled the weather on odd frames too. The drawn route would still satisfy the present expectations, while a simulated railway would rebuild its trains too early or react to the wrong weather. The pair probably shares its code with the drawn route today, but a test should not depend on that.

I want the same expectations to run against both routes, rather than a second set of tests for the pair. A copied table would have to be kept in step by hand, and the copies could drift apart just as the two routes could. GoogleTest's value-parameterised tests fit this well: FrameDutiesTest extends DataBarTest with a FramePath parameter, and runFrame() either calls drawDataBarAndBanners() or calls finishCompletedGame() followed by runDataBarDuties().

A plain loop over the two routes inside each test is the obvious alternative, and the file already loops over tables. I decide against it because three of these tests build on what the previous call left behind. Each would need a reset at the right point, another level of indentation, and the route added to every failure message. With a parameter, SetUp() gives each route a fresh state, and the test name carries Drawn or Undrawn.

The frame counter test shows the effect most simply. It starts with consistRebuildDelay at 2 and holdFrames at 1, and expects 1 and 0 after the first frame. At present only the drawn frame has to produce those numbers. With runFrame() the undrawn pair must produce them as well, so a countdown performed by both functions of the pair would leave consistRebuildDelay at 0 and fail at the first check.

The crash test needs a little care, because its state is not all run state. The channel and its starts counter live for the whole process, and the test will now run twice in one process. It already sets lastCrashSeen to 0 and counts starts relative to the value it reads at the beginning, so the second run does not depend on the first. Its steps and their expected starts therefore need no adjustment; only the call that runs a frame differs.

The weather test carries over in the same way. On an odd frame trainWeatherA[1] must stay 0, on the even frame it must become 40, and with optWeather at 0 all four trains must read 0. The map values are set at the top of the test body after the fixture has reset the state, so both routes start from the same map.

The completion test checks the record and gameOver, but it cannot see the result of finishCompletedGame(), since the drawn call returns nothing. The header says that this result tells whether the high-score picture shows. I give it a table of its own as an ordinary DataBarTest, because the return value exists on one route only and a route parameter would have no meaning there.

Equality is the edge case that deserves attention in that table. With a finished Dispatcher score of 60 against a record of 50, the first call returns true and raises the record to 60. On the next frame the score equals the record, and the picture must still show, or it would flash for a single frame. The header's wording, that the score reaches the record, includes equality, so 50 against 50 also expects true, while 40 against 50 expects false. I call the function twice per row to hold this.

The same table includes the three modes that are not finished, each with a score of 60 above a record of 50. There the result must be false, gameOver must stay 0 and neither record may move. The present completion test checks gameOver for a Dispatcher game in progress, but it does not compare the records in that case. A function that ignored the mode would be caught by these rows.

One combination is also missing on either route: a finished game and the ordinary duties in the same frame. The completion test sets no countdowns and no weather, so it would not notice if showing the banner skipped the rest. The header describes the duties as following the completion without a condition. I therefore start a finished game with a score of 70, a record of 10 and both countdowns at 3, then expect 2 and 2, weather values of 40 and 30, a record of 70 and gameOver at 1 after one even frame. A second, odd frame moves the countdowns to 1 and must leave trainWeatherA[1] at 40, although the map cell now holds 50. I leave the crash sound out of this combination, because its own test already steps through it on both routes.

I keep the bend sample out of the parameterised suite. The header's account of what the undrawn pair does mentions the completion, the countdowns, the crash sound and the weather, but not the bend sample. Demanding it from that route would invent a requirement, so the comment on the new fixture says that this duty is left out. The figures from dataBarFigures() need no route either, since that function is called directly.

Two consequences remain. The four duty tests will appear under the Paths/FrameDutiesTest suite, once per route, so a filter that names them under DataBarTest no longer finds them. The opening comment of the file also has to change, because it says that the globals are checked when drawDataBarAndBanners() runs, which is then only one of the two ways. No production code or other file needs to move, since the header already declares both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the data bar in two ways: by the text and colour that dataBarFigures() works out from the
- * global play state, and by the globals and the sound channel that change when
- * drawDataBarAndBanners() runs. Most tests are tables whose rows set globals, make one call and
+ * global play state, and by the globals and the sound channel that change when a frame runs. A
+ * frame runs either through drawDataBarAndBanners() or, for callers that draw nothing, through
+ * finishCompletedGame() and runDataBarDuties(); each FrameDutiesTest runs once for either way.
+ * Most tests are tables whose rows set globals, make one call or run one frame, and
  * compare. The state is shared, so the fixture resets it before each test, and a table whose rows
  * would disturb each other calls reset() again per row. The crash, bend, counter and weather tests
  * do the opposite: their calls build on what the previous call left behind, so their order
@@ -48,6 +50,29 @@
         leadAngleNow = leadAnglePrev = 0;
     }
 };
+
+// The two ways a frame's duties are reached: with the bar drawn, and without any drawing.
+enum class FramePath { kDrawn, kUndrawn };
+
+// The duties that both ways share: the completion, the countdowns, the crash sound and the weather.
+// The bend sample is not among those the header promises without drawing, so its test stays a
+// plain DataBarTest.
+struct FrameDutiesTest : DataBarTest, testing::WithParamInterface<FramePath> {
+    // One frame, run the way the parameter says.
+    static void runFrame() {
+        if (GetParam() == FramePath::kDrawn) {
+            drawDataBarAndBanners();
+            return;
+        }
+        finishCompletedGame();
+        runDataBarDuties();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameDutiesTest, testing::Values(FramePath::kDrawn, FramePath::kUndrawn),
+                         [](const testing::TestParamInfo<FramePath>& p) {
+                             return std::string(p.param == FramePath::kDrawn ? "Drawn" : "Undrawn");
+                         });
 
 // Feet per second become miles per hour times 0.6818, cut to a whole number: 73.4 gives 50.05,
 // shown as 50, or 80.5 km/h, shown as 80. The text has no sign; the sign of speed times facing
@@ -227,22 +252,22 @@
     EXPECT_EQ(leadAnglePrev, 33);
 }
 
-TEST_F(DataBarTest, FrameCountersCountDown) {
+TEST_P(FrameDutiesTest, FrameCountersCountDown) {
     consistRebuildDelay = 2;
     holdFrames = 1;
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(consistRebuildDelay, 1);
     EXPECT_EQ(holdFrames, 0);
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(consistRebuildDelay, 0);
     EXPECT_EQ(holdFrames, 0) << "stays at 0";
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(consistRebuildDelay, 0);
 }
 
 // A crash is remembered even while sounds are off, so switching them on does not replay it. Only a
 // change to another vehicle, or a return to 0 in between, lets a crash sound.
-TEST_F(DataBarTest, CrashSoundOncePerCrash) {
+TEST_P(FrameDutiesTest, CrashSoundOncePerCrash) {
     UseRecordingAudio();
     if (!chan[5]) chan[5] = AllocChannel();
     if (!sndCrash) sndCrash = SoundFromSamples(std::vector<short>(2205, 1000), 22050, false);
@@ -262,7 +287,7 @@
     for (auto& s : steps) {
         crashVehicle = s.crash;
         optOtherSounds = s.sounds;
-        drawDataBarAndBanners();
+        runFrame();
         expected += s.more;
         EXPECT_EQ(starts(), expected) << s.name;
     }
@@ -271,7 +296,7 @@
 
 // The map cell is the position divided by 8, cut down: 10007 falls in cell 1250 just as 10000
 // does.
-TEST_F(DataBarTest, WeatherSampledAtEachLocomotiveEverySecondFrame) {
+TEST_P(FrameDutiesTest, WeatherSampledAtEachLocomotiveEverySecondFrame) {
     weatherMapA[0] = 7;
     weatherMapB[0] = 8;
     weatherMapA[1250] = 40;  // 10000 / 8
@@ -282,24 +307,24 @@
     vehPos[3] = 0;  // off the line: cell 0
     vehPos[4] = 0;
     oddFrame = 1;
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(trainWeatherA[1], 0) << "odd frames do not sample";
     oddFrame = 0;
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(trainWeatherA[1], 40);
     EXPECT_EQ(trainWeatherB[1], 30);
     EXPECT_EQ(trainWeatherA[2], 40);
     EXPECT_EQ(trainWeatherA[3], 7);
     EXPECT_EQ(trainWeatherB[4], 8);
     optWeather = 0;
-    drawDataBarAndBanners();
+    runFrame();
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(trainWeatherA[k], 0) << k;
         EXPECT_EQ(trainWeatherB[k], 0) << k;
     }
 }
 
-TEST_F(DataBarTest, CompletionTakesTheHighScore) {
+TEST_P(FrameDutiesTest, CompletionTakesTheHighScore) {
     struct { Byte mode; int score, hi, wantHi; } cases[] = {
         {kModeDispatcherDone, 60, 50, 60}, {kModeDispatcherDone, 50, 50, 50}, {kModeDispatcherDone, 40, 50, 50},
         {kModeMailTrainDone, 70, 10, 70}, {kModeMailTrainDone, -5, 0, 0},
@@ -311,15 +336,76 @@
         // Both records start equal, so a write to the wrong one shows up.
         hiScoreDispatcher = hiScoreMail = c.hi;
         gameOver = 0;
-        drawDataBarAndBanners();
+        runFrame();
         EXPECT_EQ(c.mode == kModeDispatcherDone ? hiScoreDispatcher : hiScoreMail, c.wantHi) << int(c.mode) << " " << c.score;
         EXPECT_EQ(c.mode == kModeDispatcherDone ? hiScoreMail : hiScoreDispatcher, c.hi) << "the other mode's record is untouched";
         EXPECT_EQ(gameOver, 1);
     }
     reset();
     gameMode = kModeDispatcher;
-    drawDataBarAndBanners();
+    runFrame();
     EXPECT_EQ(gameOver, 0) << "a game in progress is not over";
 }
 
+// Completing a game does not stop the frame's other duties: the countdowns go on and the weather is
+// sampled in the very frame that takes the high score, and in the frames after it.
+TEST_P(FrameDutiesTest, FinishedGameKeepsTheOtherDuties) {
+    for (Byte mode : {Byte(kModeDispatcherDone), Byte(kModeMailTrainDone)}) {
+        reset();
+        gameMode = mode;
+        score = 70;
+        hiScoreDispatcher = hiScoreMail = 10;
+        gameOver = 0;
+        consistRebuildDelay = holdFrames = 3;
+        weatherMapA[1250] = 40;
+        weatherMapB[1250] = 30;
+        vehPos[1] = 10000;
+        oddFrame = 0;
+        runFrame();
+        EXPECT_EQ(gameOver, 1) << int(mode);
+        EXPECT_EQ(mode == kModeDispatcherDone ? hiScoreDispatcher : hiScoreMail, 70) << int(mode);
+        EXPECT_EQ(consistRebuildDelay, 2) << int(mode);
+        EXPECT_EQ(holdFrames, 2) << int(mode);
+        EXPECT_EQ(trainWeatherA[1], 40) << int(mode);
+        EXPECT_EQ(trainWeatherB[1], 30) << int(mode);
+        // The map changes, so a sample taken on the odd frame would show.
+        weatherMapA[1250] = 50;
+        oddFrame = 1;
+        runFrame();
+        EXPECT_EQ(consistRebuildDelay, 1) << int(mode);
+        EXPECT_EQ(holdFrames, 1) << int(mode);
+        EXPECT_EQ(trainWeatherA[1], 40) << int(mode);
+    }
+}
+
+// Only the call without drawing tells whether the high-score picture shows. Every row runs two
+// frames: after the first, a beaten record equals the score, and the picture must stay.
+TEST_F(DataBarTest, HighScorePictureShowsOnceTheRecordIsReached) {
+    struct { const char* name; Byte mode; int score, hi; bool over, shows; } cases[] = {
+        {"Dispatcher above the record", kModeDispatcherDone, 60, 50, true, true},
+        {"Dispatcher level with the record", kModeDispatcherDone, 50, 50, true, true},
+        {"Dispatcher below the record", kModeDispatcherDone, 40, 50, true, false},
+        {"MailTrain above the record", kModeMailTrainDone, 70, 10, true, true},
+        {"MailTrain below a record of 0", kModeMailTrainDone, -5, 0, true, false},
+        {"PLAY", kModePlay, 60, 50, false, false},
+        {"Dispatcher in progress", kModeDispatcher, 60, 50, false, false},
+        {"MailTrain in progress", kModeMailTrain, 60, 50, false, false},
+    };
+    for (auto& c : cases) {
+        reset();
+        gameMode = c.mode;
+        score = c.score;
+        hiScoreDispatcher = hiScoreMail = c.hi;
+        gameOver = 0;
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(finishCompletedGame(), c.shows) << c.name << ", frame " << frame;
+            EXPECT_EQ(gameOver, c.over ? 1 : 0) << c.name << ", frame " << frame;
+        }
+        if (!c.over) {
+            EXPECT_EQ(hiScoreDispatcher, c.hi) << c.name;
+            EXPECT_EQ(hiScoreMail, c.hi) << c.name;
+        }
+    }
+}
+
 }  // namespace
